In the skin object tests, a handler bound to the dialog is released only after the counter it increments has been destroyed. That is undefined behaviour, and the release is never checked. The counter must outlive the handlers that use it. Each test should also confirm at its end that every handler bound through the fixture was released exactly once. The release checks should further pin down which handler an element holds after rebinding, what an explicit release leaves behind, and where a control finds its handler once its panel's handler is gone.

The fixture declares dialog first and releases second. C++ destroys members in reverse order, so releases ends its lifetime before dialog does. Bind hands &releases to each TestHandler, and TestHandler::Release increments the counter through that pointer before deleting itself. The handler's own contract says that the counter has to outlive the handler. For a handler bound to the dialog, this declaration order breaks that contract.

The present TearDown does not avoid the problem. It calls dialog.Close(), which destroys the children and the window but leaves the dialog's own handler bound. That handler goes only when the CxSkinObject part of dialog is destroyed, and by then releases is already dead. The write probably lands in memory that is still mapped, so nothing visibly fails, but it is undefined behaviour. It also means that no assertion can ever see that release.

Take a test that binds one handler to the dialog and one to a panel below it. Under the present lines, releases is 1 after dialog.Close(), because only the panel's handler has gone. The second increment happens during member destruction, after the last possible check. Under the new lines, bound is 2, TearDown releases the dialog's handler as well, and releases is 2 when the two counters are compared. If a handler were leaked, releases would stay below bound and the test would fail.

The core of the fix is to declare the counters before dialog, with a comment giving the reason, since the order looks arbitrary otherwise. Releasing the dialog's handler in TearDown would by itself move the increment to a safe moment, but the safety would then depend on TearDown doing its work. The declaration order holds whatever TearDown does. I still want the explicit release, because it makes the last handler countable while the test can still report a failure. Passing a null counter for handlers on the dialog would also avoid the bad write, but it would give up the check that I want to gain.

The release in TearDown is conditional on dialog.GetListener(), because some tests never bind anything to the dialog, and TypeNamesParentsAndRelease is one of them. ReleaseListener probably accepts an empty binding, but its declaration speaks only of the bound handler, so I do not let the fixture depend on that. The comparison comes after Close, when the handlers of destroyed children have been released, and before SkinTest::TearDown(). Counting in Bind keeps the tests free of bookkeeping of their own.

The existing release block in TypeNamesParentsAndRelease binds two handlers to owner and looks only at the count. It expects 1 after rebinding and 2 after the scope, but it does not ask which handler owner holds in between. A SetListener that kept the old pointer would be noticed only indirectly, if at all. I therefore keep both returned pointers and compare them with GetListener(), and I also check that the first binding releases nothing. The second handler is allocated while the first is still alive, so the two addresses differ and the comparison is meaningful.

ReleaseListener is declared to release the handler now and to clear it, and the release block does not exercise that. I add a second scope in which releases goes from 2 to 3 at the call, GetListener() becomes null, and the count is still 3 after owner is destroyed. The last check matters most, because a pointer that was released but not cleared would be released again by the destructor.

Clearing also matters for the search up the tree, so a separate test binds handlers to the dialog and to a panel, and then releases the panel's. Before the release, the control inside finds the panel as owner; afterwards it finds forDialog and &dialog. The control still keeps the listener it took at creation, which then points at a deleted object. For that reason the test sends no click after the release and checks only the lookup. No existing expectation is dropped or loosened.

@@ -16,16 +16,24 @@
     }
     void TearDown() override {
         dialog.Close();
+        // The children took their handlers with them; the dialog still holds its own.
+        if (dialog.GetListener())
+            dialog.ReleaseListener();
+        EXPECT_EQ(releases, bound);
         SkinTest::TearDown();
     }
     TestHandler* Bind(CxSkinObject* object) {
         auto* h = new TestHandler(&releases);
         object->SetListener(h);
+        ++bound;
         return h;
     }
 
+    // Declared before the dialog, so that they outlive it: a handler counts its release, and the
+    // dialog's destructor releases one that is still bound.
+    int releases = 0;
+    int bound = 0;
     TestDialog dialog;
-    int releases = 0;
 };
 
 TEST_F(SkinObjectTest, FindListenerUpTheTree) {
@@ -105,6 +113,23 @@
     EXPECT_TRUE(late->clicks.empty());
 }
 
+TEST_F(SkinObjectTest, AReleasedHandlerIsNoLongerFound) {
+    TestHandler* forDialog = Bind(&dialog);
+    auto* panel = new TestPanel;
+    TestControl::Make(&dialog, 0, 0, 200, 150, panel);
+    TestHandler* forPanel = Bind(panel);
+    TestControl* c = TestControl::Make(panel, 10, 10, 20, 20);
+    EXPECT_EQ(c->FindListener(), forPanel);
+    EXPECT_EQ(c->FindListenerOwner(), panel);
+
+    // The control keeps the listener it took when created, so it gets no click from here on.
+    panel->ReleaseListener();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(panel->GetListener(), nullptr);
+    EXPECT_EQ(c->FindListener(), forDialog);
+    EXPECT_EQ(c->FindListenerOwner(), &dialog);
+}
+
 TEST_F(SkinObjectTest, TypeNamesParentsAndRelease) {
     CxSkinObject base;
     EXPECT_EQ(base.GetTypeName(), u"");
@@ -123,11 +148,24 @@
     // The bound handler is released exactly once, when its element goes.
     {
         TestControl owner;
-        Bind(&owner);
-        Bind(&owner);  // the first one is released on rebinding
+        TestHandler* first = Bind(&owner);
+        EXPECT_EQ(owner.GetListener(), first);
+        EXPECT_EQ(releases, 0);
+        TestHandler* second = Bind(&owner);  // the first one is released on rebinding
+        EXPECT_EQ(owner.GetListener(), second);
         EXPECT_EQ(releases, 1);
     }
     EXPECT_EQ(releases, 2);
+
+    // Released by hand, it goes at once and the destructor does not release it again.
+    {
+        TestControl owner;
+        Bind(&owner);
+        owner.ReleaseListener();
+        EXPECT_EQ(releases, 3);
+        EXPECT_EQ(owner.GetListener(), nullptr);
+    }
+    EXPECT_EQ(releases, 3);
 }
 
 }  // namespace
